Output formats can be given to the engine through the C interface with a rate such as 30000/1001, although the engine's own rule is that 29.97 is carried as 29.97. The same format can therefore arrive under two different rates. Rates of the 1000/1001 family should reach the player in the engine's decimal form when a caller sets the default format, lists fallbacks, asks whether a device supports a format, or checks the reference. The fallback list should also leave out entries that cannot be a format and repeats of earlier entries, keeping its order. Other rates must pass unchanged.

Four functions of the C interface take a frame rate from the application: `player_device_supports_output_format`, `player_reference_lock_check`, `player_set_default_output_format` and `player_set_output_format_fallbacks`. Each of them hands the double to the player exactly as it came in. The comment above the first function even states this as the general rule: values go through unchecked, apart from null texts and arrays.

That rule does not fit the type these rates end up in. `VideoFormatSpec` documents that 29.97 is carried as 29.97, not as 30000/1001. A C caller has no type that tells it so, only a plain `double fps`. A caller that computes the rate as a fraction, or takes it from a source that does, passes about 29.97003 and breaks the convention without any sign of it.

How much harm this does depends on how the player and the device sinks compare rates. They probably allow some tolerance in places, but that has to be checked for each one, and I do not want the result to hang on it. Once the value is brought into the documented form at the point where it enters, every later comparison starts from the same number, whether it is exact or tolerant.

The fallback list shows the problem most clearly, because it is built right here. The loop pushes one entry for each index below `count`, whatever the three arrays hold. Two spellings of one rate give two entries for one format, and an entry with a zero width goes to the player just like a real one. The list exists so that a device can be given formats in turn, nearest first, so neither kind of entry adds anything to try.

I put the conversion in one small function, `carriedRate`, backed by a table that pairs the exact value with the carried one. The table holds 24000/1001, 30000/1001, 48000/1001, 60000/1001 and 120000/1001, which become 23.976, 29.97, 47.952, 59.94 and 119.88. Only 29.97 is spelled out in the engine's own comment. For the others I apply the same rule, and since they move by 0.00012 at most, I expect no comparison with any tolerance to notice.

A general rounding to two or three decimals would be shorter, but it would also change rates nobody asked to change. Rounding to two decimals turns 23.976 into 23.98, and rounding to three alters any unusual rate with more digits. The table touches only rates that lie close to a known broadcast rate and returns everything else bit for bit, which is what the other callers need.

The tolerance is 0.001 around the exact value. It has to cover the carried values themselves, so that converting twice gives the same result as converting once; the widest of those gaps is the 0.00012 between 119.88 and 120000/1001. It also has to stay well away from the whole rates, and 24 lies about 0.024 from 24000/1001. A caller that passes 23.98 is about 0.004 away, so its value stays 23.98.

Some inputs that are not proper rates need thought as well. A rate of 0 is far from every table entry and comes back as 0. That matters for `player_set_default_output_format`, because the player puts its own values in place of parts that are unset when it makes stills and similar clips. A NaN fails every comparison in the loop and also comes back unchanged. So I do not validate the default format here; only its rate is brought into form.

The fallback list is different, because an unset part has no meaning in a list of formats to try. There I skip an entry whose width or height is zero or negative, or whose rate is not finite and positive. I skip single entries and do not refuse the whole list, because the function returns nothing and a caller could not tell that its usable entries had been lost along with a bad one.

Repeats are compared after the rate has been converted, otherwise 30000/1001 and 29.97 would still count as different. The first occurrence stays and later ones are dropped, which preserves the nearest-first order. Plain equality on the rate is enough at that point, since both sides have been through the same conversion. Each new entry is compared with all earlier ones, which is quadratic, but a list of output formats is short.

As an example, take widths {1920, 1920, 0}, heights {1080, 1080, 720}, rates {30000.0 / 1001.0, 29.97, 50} and a count of 3. Today the player gets three entries: 1920x1080 at about 29.97003, 1920x1080 at 29.97, and one with width 0 at 50. Afterwards it gets a single entry, 1920x1080 at 29.97. The lists {1920, 1280}, {1080, 720} and {50, 50} from the existing comment still give the same two entries in the same order.

The replacing behaviour of the call must not change. With a null array or a count of zero or less, the player still receives an empty list, and so it does when every entry is skipped. I therefore keep the final `setOutputFormatFallbacks` call unconditional for a non-null player. The key-and-fill field of each entry also stays false, since the C interface has no argument for it.

For `player_reference_lock_check` I convert only the rate going in. The reference rate that comes back through `referenceFps` belongs to the device, and rewriting it would change what callers read. The null-handle answers of both queries stay as they are, true for the format question and -1 for the reference check. The application asks the format question through its own forwarder with whatever rate it has, and it needs no change to benefit.

A test should set the default format with 30000.0 / 1001.0 and read 29.97 back through `getSynthOutputSpec`, then repeat that with 25 and 23.98 and expect both unchanged. For the fallbacks, a sink supplied through `setDeviceSinkMaker` can record the formats it is asked about and refuse them, so that the test sees the order, the missing repeat and the missing zero-width entry. The general comment on unchecked values also has to name these exceptions, or it would become false.

@@ -1,6 +1,8 @@
 // The C interface: output attachment, device queries, start gate, output format, idle
 // picture and cue in black.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,14 +10,70 @@
 #include "engine/base/EngineClock.h"
 
 using namespace orvelo::engine;
+
+namespace {
+
+// A rate of the 1000/1001 family: its exact value and the decimal value the engine carries for it.
+// VideoFormatSpec keeps 29.97 as 29.97, not as 30000/1001; the other rates of the family follow the
+// same rule here.
+struct FractionalRate {
+    double exact;
+    double carried;
+};
+
+constexpr FractionalRate kFractionalRates[] = {
+    {24000.0 / 1001.0, 23.976},
+    {30000.0 / 1001.0, 29.97},
+    {48000.0 / 1001.0, 47.952},
+    {60000.0 / 1001.0, 59.94},
+    {120000.0 / 1001.0, 119.88},
+};
+
+// How far from the exact value a rate may lie and still be taken for it. The carried values lie
+// well inside, so converting twice changes nothing more; 23.98 and the whole rates lie outside.
+constexpr double kFractionalRateTolerance = 0.001;
+
+// The rate in the form the engine carries. Every rate that isn't close to one of the table comes
+// back as it is, and so do zero and NaN.
+double carriedRate(double fps) {
+    for (const FractionalRate& rate : kFractionalRates)
+        if (std::abs(fps - rate.exact) <= kFractionalRateTolerance) return rate.carried;
+    return fps;
+}
+
+// Whether the entry can be a format at all. Whether a device lists it is for the player to find
+// out.
+bool isPossibleFormat(const VideoFormatSpec& format) {
+    return format.width > 0 && format.height > 0 && std::isfinite(format.fps) && format.fps > 0;
+}
+
+// Exact comparison is enough for the rates, because both have been through carriedRate.
+bool isSameRasterAndRate(const VideoFormatSpec& a, const VideoFormatSpec& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// Adds one fallback at the end of the list, unless it can't be a format or stands there already.
+// keyFill is false because the C interface has no argument for it.
+void appendFallback(std::vector<VideoFormatSpec>& formats, int32_t width, int32_t height, double fps) {
+    const VideoFormatSpec format{width, height, carriedRate(fps), false};
+    if (!isPossibleFormat(format)) return;
+    const bool listed = std::any_of(formats.begin(), formats.end(), [&format](const VideoFormatSpec& earlier) {
+        return isSameRasterAndRate(earlier, format);
+    });
+    if (!listed) formats.push_back(format);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Passes C calls on to the VideoFilePlayer behind the opaque handle and keeps no state besides
 // per-thread copies of returned texts. A null handle is accepted: setters then do nothing, and
 // queries give a fixed answer that differs from one question to the next. Values go through
-// unchecked, except that null texts and arrays become empty ones. No lock is taken here, so which
-// calls may overlap is decided by the player.
+// unchecked, with three exceptions: null texts and arrays become empty ones, the frame rates of
+// output formats and of the reference check are brought into the engine's form (carriedRate), and
+// the list of fallback formats is cleaned (appendFallback). No lock is taken here, so which calls
+// may overlap is decided by the player.
 bool player_initialize_aja_device(orvelo_player* handle, int32_t unifiedIndex) {
     VideoFilePlayer* player = playerFrom(handle);
     return player != nullptr && player->initializeAJADevice(unifiedIndex);
@@ -94,14 +152,17 @@
 
 bool player_device_supports_output_format(orvelo_player* handle, int32_t width, int32_t height, double fps) {
     VideoFilePlayer* player = playerFrom(handle);
-    return player == nullptr || player->deviceSupportsOutputFormat(width, height, fps);
+    // The question is put with the rate the format would be set with, so that the answer holds for
+    // player_set_default_output_format with the same arguments.
+    return player == nullptr || player->deviceSupportsOutputFormat(width, height, carriedRate(fps));
 }
 
 // A null handle gives -1 and leaves referenceFps unwritten, so a caller that reads it regardless
 // must set it beforehand.
 int32_t player_reference_lock_check(orvelo_player* handle, double fps, double* referenceFps) {
     VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr ? player->referenceLockCheck(fps, referenceFps) : -1;
+    // Only the rate going in is converted; the reference rate comes back as the player gives it.
+    return player != nullptr ? player->referenceLockCheck(carriedRate(fps), referenceFps) : -1;
 }
 
 const char* player_get_genlock_status(orvelo_player* handle) {
@@ -179,22 +240,26 @@
 }
 
 void player_set_default_output_format(orvelo_player* handle, int32_t width, int32_t height, double fps) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setDefaultOutputFormat(width, height, fps);
+    // 30000/1001 and 29.97 set the same format. Zeros go through, because the player has values of
+    // its own for the parts that are unset.
+    if (VideoFilePlayer* player = playerFrom(handle)) player->setDefaultOutputFormat(width, height, carriedRate(fps));
 }
 
 // Builds one list from three parallel arrays, each of which must hold at least count entries. With
 // widths {1920, 1280}, heights {1080, 720}, rates {50, 50} and count 2, the player gets 1920x1080
-// at 50, then 1280x720 at 50. The order of the arrays is kept.
+// at 50, then 1280x720 at 50. The order of the arrays is kept. An entry without a positive raster
+// and a positive, finite rate is left out, and so is one that repeats an earlier entry:
+// 1920x1080 at 30000/1001 followed by 1920x1080 at 29.97 gives one entry, at 29.97.
 void player_set_output_format_fallbacks(orvelo_player* handle, const int32_t* widths, const int32_t* heights,
                                         const double* rates, int32_t count) {
     VideoFilePlayer* player = playerFrom(handle);
     if (player == nullptr) return;
     std::vector<VideoFormatSpec> formats;
     // One null array is enough to skip the loop, and a count of zero or less does the same. The
-    // player is still called, with an empty list. The last field of each entry is false because
-    // the C interface has no argument for it.
+    // player is still called, with an empty list, as it is when no entry is usable: each call
+    // replaces the list.
     if (widths != nullptr && heights != nullptr && rates != nullptr)
-        for (int32_t i = 0; i < count; ++i) formats.push_back({widths[i], heights[i], rates[i], false});
+        for (int32_t i = 0; i < count; ++i) appendFallback(formats, widths[i], heights[i], rates[i]);
     player->setOutputFormatFallbacks(std::move(formats));
 }
 
